The benchmark prints each ratio next to "(target 1.50)", but nothing acts on it: a detection call that takes three times its floor still exits with 0, so a build script cannot catch a slowdown without parsing the text.

Let the caller pass `--max-ratio=R` alongside the iteration and round counts. When a measured ratio is above R, the run should say so, show how far the rounds spread, and exit with 2. A failed measurement keeps exit code 1. Unknown options and bad limits are refused with exit code 1. Without the option, the report and exit codes stay as they are.

`Compare` measures a floor and a subject over several rounds, takes the median of each, and prints one row that ends in the ratio and the text "(target 1.50)". It then returns true whatever the ratio is. The only ways it returns false are an agent that does not start and a measurement of 0 or below. `main` turns those booleans into `ok ? 0 : 1`, so the exit code says whether the measurement worked and says nothing about the result.

An example shows the gap. Take a floor median of 1000.0 us and a subject median of 1700.0 us. The present code prints a ratio of 1.70 beside the target of 1.50 and exits with 0. A subject median of 3000.0 us gives 3.00 and also exits with 0. A person reading the row sees the miss, but a script that looks at the exit code does not.

The simplest answer would be to fail whenever the ratio passes 1.50. I do not want that, because it changes the result for everyone who runs the program today without arguments, and because a loaded machine may need a looser limit than a quiet one. The printed target stays what it is, a statement of intent, and the limit that fails a run is something the caller asks for.

The next question is how the caller passes the limit. The program takes two positional counts, so a third positional number is possible, but then anybody who wants a limit has to spell out both counts first, and a bare `1.5` at the end of a command line explains nothing. A named option, `--max-ratio=R`, reads clearly and can stand before or after the counts.

A named option does mean that the arguments can no longer be read by fixed index. Under the present lines, `--max-ratio=1.5 10 5` gives `atoi` the option text first, which yields 0 and falls back to 20 iterations. The 10 then becomes the number of rounds, and the 5 is ignored. With the new parsing, arguments that start with two dashes are options and the others are counted by position, so the same command line means 10 iterations, 5 rounds and a limit of 1.5.

The treatment of the counts themselves has to stay. An iteration count of 0 or less, or above 100, becomes 20, and a round count of 0 or less becomes 7. Text that is not a number becomes 0 through `atoi` and so takes the default as well. I move these rules into `ParseOptions` unchanged. A value such as `-5` starts with a single dash, so it is still read as a count and still falls back to 20.

The limit deserves stricter handling than the counts. If a mistyped limit quietly became "no limit", the run would pass and the caller would believe that it had been checked. So I use `strtod` with its end pointer and refuse an empty value, trailing characters such as `1.5x`, values of 0 or below, and anything that is not finite. The `isfinite` test covers `inf`, `nan` and a number too large for a double. For the same reason an unknown option, for instance a misspelt `--maxratio=1.5`, is an error. Until now such an argument in the first place was silently read as a count, so this is a visible difference, but a deliberate one.

The result of `Compare` now has three cases instead of two, so a bool no longer fits. I replace it with a small enum: within the limit, not measured, and over the limit. Reusing false for "over the limit" would be shorter, but it would mix a slow detection call with an agent that did not start, and those send the reader in different directions. The first points at the detection code, the second at the environment.

That distinction has to reach the exit code too. Exit code 1 already means that the program could not do its work, so I keep it for that and use it for refused arguments as well. Exit code 2 means that everything was measured and at least one ratio is too high. When one comparison fails to measure and the other is over its limit, 1 wins, because the run is incomplete. Both comparisons still run in every case, as they do now, so a miss in the first does not hide the second.

The limit is compared with the unrounded ratio of the medians, the same quantity that the row prints with two decimals. This brings up a rounding case: a ratio of 1.504 appears in the row as 1.50 and yet is over a limit of 1.5. To keep that from looking like a mistake, the extra message gives the ratio and the limit with three decimals. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "more than R times its floor".

A benchmark that can fail a run also has to help the reader judge whether the failure is noise. Each round measures its floor and its subject one after the other, so a ratio per round is available at no extra cost. When the limit is passed, the message gives the lowest and the highest of them. If all rounds lie above the limit, the slowdown is probably real. If they straddle it widely, the machine was probably busy. The ratio of the medians always lies between these two values, since every subject time is bounded by its own floor time multiplied by the lowest and highest ratio, and taking medians keeps that order.

I considered failing on the worst round, or on the median of the per-round ratios. The worst round would make a single interruption enough to fail. The median of the ratios is defensible, but it can differ from the number in the printed row, and the check should judge the figure that the report shows.

Without the option, `maxRatio` stays 0, which stands for no limit; the parser refuses 0 as a given value, so the two cannot be confused. The opening line and the result rows keep their text. With the option, one more line after the opening line states the limit, so that a saved report shows what it was checked against. The over-limit message goes to stderr, where the other failure messages already go. `Compare` takes the parsed settings as one object, so that the two counts and the limit do not become three loose numbers in its parameter list.

A check of this change should pin down the command line and the exit codes rather than timings. A very high limit such as 1000 should give 0 on a working setup, and a very low one such as 0.001 should give 2 with a message for each comparison. The values `--max-ratio=`, `--max-ratio=0`, `--max-ratio=1.5x` and `--max-ratio=nan` should each give 1 with the usage line, before any library is loaded. Finally, `10 5 --max-ratio=2` and `--max-ratio=2 10 5` should both announce 10 calls per round and 5 rounds.

@@ -3,11 +3,19 @@
 // bare library calls: joining the bus (initialise, module OID, registration,
 // pump), the policy gets (two per string read, one for the table) and leaving
 // it again. Rounds alternate floor and subject; medians are reported.
+//
+//   bench_agentlink [--max-ratio=R] [iterations [rounds]]
+//
+// With --max-ratio a subject that takes more than R times its floor fails the
+// run. Exit code: 0 measured and within the limit (if any), 1 not measured or
+// wrong arguments, 2 measured but over the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +38,47 @@
     "    <row><cell>first</cell><cell>KB0</cell></row>\n"
     "    <row><cell>second</cell><cell>KB1</cell></row>\n"
     "  </table>\n</policy>\n";
+
+// What the command line asks for.
+struct Options {
+  int iterations = 20;
+  int rounds = 7;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// How one comparison ended.
+enum class Outcome { kWithinLimit, kNotMeasured, kOverLimit };
+
+// Fills `options`; false, with a message, for an unknown option or a bad
+// limit. The counts go by position; one out of range takes its default.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr char kMaxRatio[] = "--max-ratio=";
+  constexpr size_t kMaxRatioLength = sizeof(kMaxRatio) - 1;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      ++position;
+      if (position == 1) options.iterations = std::atoi(arg);
+      if (position == 2) options.rounds = std::atoi(arg);
+      continue;
+    }
+    if (std::strncmp(arg, kMaxRatio, kMaxRatioLength) != 0) {
+      std::fprintf(stderr, "bench_agentlink: unknown option %s\n", arg);
+      return false;
+    }
+    const char* text = arg + kMaxRatioLength;
+    char* end = nullptr;
+    options.maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+      std::fprintf(stderr, "bench_agentlink: --max-ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  if (options.iterations <= 0 || options.iterations > 100) options.iterations = 20;
+  if (options.rounds <= 0) options.rounds = 7;
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -83,37 +132,49 @@
   return ok;
 }
 
-bool Compare(const char* label, int rounds, int iterations, const std::function<bool()>& floorCall,
-             const std::function<bool()>& subjectCall) {
-  std::vector<double> floors, subjects;
-  for (int r = 0; r < rounds; ++r) {
+// Measures and reports one subject against its floor. The limit is held
+// against the ratio of the medians, the one in the report.
+Outcome Compare(const char* label, const Options& options, const std::function<bool()>& floorCall,
+                const std::function<bool()>& subjectCall) {
+  std::vector<double> floors, subjects, ratios;
+  for (int r = 0; r < options.rounds; ++r) {
     // A fresh agent for every round: the stand-in serves a few hundred
     // registrations per instance.
     agentlinktest::StandInAgent agent(kStore);
     if (!agent.Started()) {
       std::fprintf(stderr, "bench_agentlink: cannot start kavoagent.exe\n");
-      return false;
-    }
-    double f = MicrosPerCall(iterations, floorCall), s = MicrosPerCall(iterations, subjectCall);
+      return Outcome::kNotMeasured;
+    }
+    double f = MicrosPerCall(options.iterations, floorCall), s = MicrosPerCall(options.iterations, subjectCall);
     if (f <= 0 || s <= 0) {
       std::fprintf(stderr, "bench_agentlink: %s: %s failed\n", label, f <= 0 ? "floor" : "subject");
-      return false;
+      return Outcome::kNotMeasured;
     }
     floors.push_back(f);
     subjects.push_back(s);
+    ratios.push_back(s / f);
   }
   double f = Median(floors), s = Median(subjects);
-  std::printf("%-40s %9.1f us   floor %9.1f us   ratio %5.2f (target 1.50)\n", label, s, f, s / f);
-  return true;
+  double ratio = s / f;
+  std::printf("%-40s %9.1f us   floor %9.1f us   ratio %5.2f (target 1.50)\n", label, s, f, ratio);
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    // The spread of the rounds tells a slowdown from a busy machine.
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "bench_agentlink: %s: ratio %.3f is over the limit %.3f (rounds from %.3f to %.3f)\n",
+                 label, ratio, options.maxRatio, *range.first, *range.second);
+    return Outcome::kOverLimit;
+  }
+  return Outcome::kWithinLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (iterations <= 0 || iterations > 100) iterations = 20;
-  if (rounds <= 0) rounds = 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_agentlink [--max-ratio=R] [iterations [rounds]]\n");
+    return 1;
+  }
   if (!EnsureAgentLibrariesLoaded()) {
     std::fprintf(stderr, "bench_agentlink: cannot bind KAVO32.dll and ZORTAPI.dll\n");
     return 1;
@@ -138,23 +199,27 @@
     }
   }
 
-  std::printf("bench_agentlink: %d calls per round, median of %d rounds\n", iterations, rounds);
+  std::printf("bench_agentlink: %d calls per round, median of %d rounds\n", options.iterations, options.rounds);
+  if (options.maxRatio > 0) std::printf("bench_agentlink: a ratio over %.3f fails the run\n", options.maxRatio);
   // Installed: the agent version and the product version (two gets each), the table (one).
-  bool ok = Compare(
-      "IsHotFixInstalled (5 policy gets)", rounds, iterations,
+  Outcome installedOutcome = Compare(
+      "IsHotFixInstalled (5 policy gets)", options,
       [&] { return BareTraffic(manager, {&agentVersion, &agentVersion, &productVersion, &productVersion, &table}); },
       [&] {
         bool installed = false;
         return IsHotFixInstalled(hotfix, installed) && installed;
       });
   // Not applicable: the agent version and the product version.
-  ok &= Compare(
-      "IsHotFixNotApplicable (4 policy gets)", rounds, iterations,
+  Outcome notApplicableOutcome = Compare(
+      "IsHotFixNotApplicable (4 policy gets)", options,
       [&] { return BareTraffic(manager, {&agentVersion, &agentVersion, &productVersion, &productVersion}); },
       [&] {
         bool notApplicable = true;
         return IsHotFixNotApplicable(notApplicable, hotfix) && !notApplicable;
       });
   PlxClose(manager);
-  return ok ? 0 : 1;
-}
+  // An incomplete run counts before a slow one.
+  if (installedOutcome == Outcome::kNotMeasured || notApplicableOutcome == Outcome::kNotMeasured) return 1;
+  if (installedOutcome == Outcome::kOverLimit || notApplicableOutcome == Outcome::kOverLimit) return 2;
+  return 0;
+}
